When the upstream peer offers only IMediaSeeking, the IMediaPosition calls treat its positions as 100-nanosecond units, whatever time format the peer has selected. A peer that counts frames therefore reports a nonsensical duration, and a seek in seconds lands at the wrong place. Duration, current position, stop time and preroll should be correct in seconds for such a peer, and setting the current or stop position should reach the intended time. If the peer cannot convert, the call should return the peer's error without writing an output or moving a position. Peers using media time must behave as before.

The IMediaPosition methods work in seconds, while IMediaSeeking counts integers in whatever time format is currently selected on the peer. The fallback path ignores that second fact. get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime take the integer the peer returns and pass it straight to ToSeconds, which divides by kUnitsPerSecond. put_CurrentPosition and put_StopTime do the reverse with ToUnits and hand the result to SetPositions. Both directions are right only if the peer counts in TIME_FORMAT_MEDIA_TIME.

Nothing guarantees that it does. SetTimeFormat is part of the same IMediaSeeking interface, and this object passes IMediaSeeking calls through unchanged, so an application can switch the peer to frames and then ask for a position in seconds. The wrong answer arrives with a success code, which makes it worse than an error, because the caller has no reason to doubt it.

Take a peer that has TIME_FORMAT_FRAME selected, runs at 25 frames per second and holds 250 frames. Today get_Duration reads 250, divides it by 10,000,000 and reports 0.000025 seconds. With the conversion in place, the peer is asked to turn 250 frames into media time, answers 100,000,000, and the caller gets 10 seconds.

Seeking goes wrong in the same way. put_CurrentPosition with 2.0 sends 20,000,000 today, which this peer reads as a frame number far beyond its last frame. What it should receive is 50. put_StopTime has the same defect, so both setters need the reverse conversion before they call SetPositions.

The peer already has the means to do this, since ConvertTimeFormat takes a target format, a source value and a source format. I prefer it to any arithmetic of my own, because only the peer knows its frame rate, sample rate or byte layout. Seconds still pass through 100-nanosecond units on the way, so ToUnits and ToSeconds keep their roles and their rounding, and the peer is only asked to convert between media time and its own format.

The obvious alternative is to set the peer to media time before each call and restore its format afterwards. I reject it because it changes state that belongs to the application. Another thread could read a position while the format is switched, a failed restore would leave the peer in the wrong format, and a peer may well refuse a format change while it is running. Asking for a conversion leaves the peer as it was.

The format has to be found out on each call, because it can change between calls. PeerTimeFormat asks GetTimeFormat and returns media time if that query fails or if the peer reports TIME_FORMAT_NONE. Neither answer gives a unit to convert from, so assuming media time keeps the present result for such peers. The local variable also starts out as media time, so a peer that returns success without writing the format is handled in the same way.

The four getters differ only in which IMediaSeeking method they call, so they can share one helper, ReadSeconds, which takes that method as a member pointer. It returns early if the read itself fails, as the getters effectively do today. It also returns the status of the read rather than a plain S_OK, because a peer may answer with a success code other than S_OK, VFW_S_NO_STOP_TIME for instance, and the caller receives that code today. Only a failed conversion replaces it.

A failed conversion has to be visible to the caller. If ConvertTimeFormat returns an error, ReadSeconds returns that error before it writes to pSeconds, so the output stays untouched just as it does when the read fails. In the setters, FromSeconds passes the error back and SetPositions is not called, so no position moves. This is a change for a peer that uses another format but cannot convert: it currently gets a success with a wrong number, and an honest error serves the caller better.

For a peer in media time, the values stay exactly as they are. A put_CurrentPosition of 1.5 still sends 15,000,000, and a duration of 25,000,000 units is still reported as 2.5 seconds. The only difference is one extra GetTimeFormat call, and ConvertTimeFormat is not called at all, so a peer that does not implement conversion is unaffected in this common case. The flags given to SetPositions do not change either, so each setter still moves one position and leaves the other alone. The export filter creates this object with its own pin and its owner, and that construction needs no change.

Some comments have to follow the code. The text at the top of the file says that seconds become 100-nanosecond units, the remark above PASS_POSITION speaks of media time, and the note on put_CurrentPosition gives 15,000,000 as though every peer received it. The remark on when a getter writes its output must include the conversion. The class header also describes the fallback as media time; that still describes the usual case, and its wording can be refined separately.

A test should use a fake peer with only IMediaSeeking, set to frames at 25 per second. It should pin 10.0 seconds for a 250-frame duration, with similar checks for current position, stop time and preroll, and it should check that 2.0 seconds reaches SetPositions as 50 in the right argument with the right flags. Another case should make ConvertTimeFormat fail and check the returned code, the untouched output and the absence of any SetPositions call. A third should keep the peer in media time and check that no conversion is requested, and a fourth should let GetTimeFormat fail and expect the media-time result.

@@ -2,8 +2,9 @@
  * Forwards seeking and position requests from one filter to the pin connected to its own, so that
  * a command given downstream travels up the graph. IMediaSeeking calls pass through unchanged.
  * IMediaPosition calls prefer the peer's own IMediaPosition and otherwise are translated to its
- * IMediaSeeking, with seconds converted to 100-nanosecond units. The peer is looked up anew on
- * each forwarded call, so no interface is cached and a reconnection takes effect at once.
+ * IMediaSeeking, with seconds converted through 100-nanosecond units to the time format that the
+ * peer has selected. The peer is looked up anew on each forwarded call, so no interface is cached
+ * and a reconnection takes effect at once.
  */
 #include "dshow/PosPassThru.h"
 
@@ -20,6 +21,45 @@
 }
 // The reverse conversion: 25,000,000 units are 2.5 seconds.
 REFTIME ToSeconds(LONGLONG units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// The format in which the peer counts its positions. A peer that cannot tell, or that reports
+// TIME_FORMAT_NONE, is taken to count in media time.
+GUID PeerTimeFormat(IMediaSeeking* seeking) {
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(seeking->GetTimeFormat(&format)) || format == TIME_FORMAT_NONE)
+    return TIME_FORMAT_MEDIA_TIME;
+  return format;
+}
+
+// Reads a position with `getter` and gives it in seconds. Only the peer knows its frame rate or
+// byte layout, so it does the conversion to media time itself. On success the getter's own status
+// is returned, which may be a success code other than S_OK.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*getter)(LONGLONG*),
+                    REFTIME* pSeconds) {
+  LONGLONG position = 0;
+  const HRESULT hr = (seeking->*getter)(&position);
+  if (FAILED(hr)) return hr;
+  LONGLONG units = position;
+  const GUID format = PeerTimeFormat(seeking);
+  if (format != TIME_FORMAT_MEDIA_TIME) {
+    const HRESULT converted =
+        seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, &format);
+    if (FAILED(converted)) return converted;
+  }
+  *pSeconds = ToSeconds(units);
+  return hr;
+}
+
+// The reverse: seconds as a position in the peer's time format, ready for SetPositions.
+HRESULT FromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* pPosition) {
+  const LONGLONG units = ToUnits(seconds);
+  const GUID format = PeerTimeFormat(seeking);
+  if (format == TIME_FORMAT_MEDIA_TIME) {
+    *pPosition = units;
+    return S_OK;
+  }
+  return seeking->ConvertTimeFormat(pPosition, &format, units, &TIME_FORMAT_MEDIA_TIME);
+}
 }  // namespace
 
 CPosPassThru::CPosPassThru(LPCSTR name, LPUNKNOWN owner, HRESULT* phr, IPin* pin)
@@ -126,7 +166,7 @@
   return E_NOTIMPL;
 }
 
-// IMediaPosition: the peer's own first, else through its IMediaSeeking in media time.
+// IMediaPosition: the peer's own first, else through its IMediaSeeking in the peer's time format.
 #define PASS_POSITION(positionCall, seekingBody)              \
   {                                                           \
     StComRef<IMediaPosition> position;                        \
@@ -139,48 +179,42 @@
   if (FAILED(foundSeeking)) return foundSeeking;              \
   seekingBody
 
-// In this and the following getters the output is written only if the peer's call succeeds. The
+// In this and the following getters the output is written only if read and conversion succeed. The
 // body is a macro argument, and braces do not shield commas: a declaration such as "LONGLONG a =
 // 0, b = 0;" inside it would be split into two arguments, while commas within parentheses are
 // fine.
 HRESULT CPosPassThru::get_Duration(REFTIME* plength) {
   if (plength == nullptr) return E_POINTER;
   PASS_POSITION(get_Duration(plength), {
-    LONGLONG units = 0;
-    const HRESULT hr = seeking->GetDuration(&units);
-    if (SUCCEEDED(hr)) *plength = ToSeconds(units);
-    return hr;
+    return ReadSeconds(seeking.Get(), &IMediaSeeking::GetDuration, plength);
   })
 }
 
 // Moves the current position and leaves the stop position alone through the null pointer and the
 // no-positioning flag. SetPositions takes a pointer, so the converted value needs a local
-// variable: 1.5 seconds is sent as 15,000,000.
+// variable: 1.5 seconds is sent as 15,000,000 to a peer that counts in media time. If the peer
+// cannot convert to its own format, nothing is moved.
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime){
     PASS_POSITION(put_CurrentPosition(llTime),
                   {
-                    LONGLONG units = ToUnits(llTime);
-                    return seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr,
+                    LONGLONG target = 0;
+                    const HRESULT hr = FromSeconds(seeking.Get(), llTime, &target);
+                    if (FAILED(hr)) return hr;
+                    return seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                                  AM_SEEKING_NoPositioning);
                   })}
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
   if (pllTime == nullptr) return E_POINTER;
   PASS_POSITION(get_CurrentPosition(pllTime), {
-    LONGLONG units = 0;
-    const HRESULT hr = seeking->GetCurrentPosition(&units);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(units);
-    return hr;
+    return ReadSeconds(seeking.Get(), &IMediaSeeking::GetCurrentPosition, pllTime);
   })
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* pllTime) {
   if (pllTime == nullptr) return E_POINTER;
   PASS_POSITION(get_StopTime(pllTime), {
-    LONGLONG units = 0;
-    const HRESULT hr = seeking->GetStopPosition(&units);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(units);
-    return hr;
+    return ReadSeconds(seeking.Get(), &IMediaSeeking::GetStopPosition, pllTime);
   })
 }
 
@@ -188,18 +222,17 @@
 HRESULT CPosPassThru::put_StopTime(REFTIME llTime){
     PASS_POSITION(put_StopTime(llTime),
                   {
-                    LONGLONG units = ToUnits(llTime);
-                    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units,
+                    LONGLONG target = 0;
+                    const HRESULT hr = FromSeconds(seeking.Get(), llTime, &target);
+                    if (FAILED(hr)) return hr;
+                    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &target,
                                                  AM_SEEKING_AbsolutePositioning);
                   })}
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
   if (pllTime == nullptr) return E_POINTER;
   PASS_POSITION(get_PrerollTime(pllTime), {
-    LONGLONG units = 0;
-    const HRESULT hr = seeking->GetPreroll(&units);
-    if (SUCCEEDED(hr)) *pllTime = ToSeconds(units);
-    return hr;
+    return ReadSeconds(seeking.Get(), &IMediaSeeking::GetPreroll, pllTime);
   })
 }
 
